When a model file is damaged and its ".bak" is good, the game starts from the backup, but the recovered progress exists only in memory. If the game closes before a save, the next start finds no file at the path, takes it for a new game and ignores the backup. Recovered data should be back on disk at the original path as soon as it has been read, with the backup kept and a damaged file that cannot be moved left untouched. The log should also say why a backup is unusable, and stop calling a file that cannot be opened "не Base64".

The recovery path in `_ReadModelFile` does its first half well. A file that exists but does not read goes to `_SetAside`, then the ".bak" is read and decoded, and on success the function logs a warning and returns true. The comment at that point states the weak spot itself: nothing is written back, and the recovered model lives in memory until a save.

That is a problem because of what the next start sees. Setting the damaged file aside leaves nothing at `path`. If the process ends before a save, the next call computes `exists` as false and returns at the line marked as a new game. The ".bak" is looked at only after a damaged file has been found, so a perfectly good backup is passed over. The player has seen the progress come back once, and then loses it.

The loss can then become permanent. With no old file at the path, the first encoded save leaves the ".bak" alone, but the second one keeps the previous file as the backup, and by then that file is the new game. The window is therefore short, and it opens just after a crash or a disk problem, when another abrupt exit is quite likely.

An example makes it concrete. Suppose the game data file holds `%%%` and its ".bak" holds `e30=`, which is Base64 for `{}`. Today the file is set aside with the reason "не Base64", the backup decodes to an empty object and reads, and the function returns true with nothing at the path. On a second start without a save in between, `exists` is false and the result is a new game. With the new code the first start also writes `e30=` to the path, so the second start reads that file directly and never needs the recovery branch.

I see two ways to close the gap. One is to look at the ".bak" whenever the main file is missing. I decide against it because it changes what a missing file means: somebody who deletes the save to start over would get the old game back from the backup. The declaration of `_ReadModelFile` also says that a missing file yields nothing. Putting the recovered file back at once keeps that meaning and repairs the state on disk where it was broken.

The write must not go through `SaveConfigs` with `encoded` set, because that path also keeps a backup. If the damaged file were still in place, it would become the new ".bak" and push out the good copy. `engine::WriteFileAtomically` leaves `keep_backup` false by default, so calling it directly writes only the main file. I pass it the backup's text exactly as read, because that text has just been decoded and parsed, and encoding it again would gain nothing.

`_SetAside` can fail, and it returns void, so the write-back needs its own check. `PutBackupInPlace` asks `FileExists(path)` first and does nothing when something is still there. That protects the damaged file from being overwritten, and it costs little: as long as that file stays at the path, the next start finds it damaged again and comes to the same backup. Changing the return type of `_SetAside` would mean touching its declaration, and the existence check answers the question just as well.

The write-back itself can also fail, for instance on a full disk. In that case I log an error with the reason and still return true, because the model has been read and the game can go on. The recovered state is then in memory only, as it is today, until a save succeeds. I accept that, since refusing to use a good model because the disk is full would be worse.

The second weakness is in the reasons. `LoadConfigs` returns an empty optional for a missing file, an unreadable one and a failed decode alike, as its comment says. `_ReadModelFile` separates out the missing case with its own existence check, but starts from "не Base64" and changes that only when there is text. A file that exists but cannot be opened is therefore reported as badly encoded, which sends whoever reads the log towards the contents instead of permissions or a lock. The backup fares worse: each of its failures gives the same sentence with no reason at all.

Both files go through the same steps, namely existence, reading, Base64 and JSON, so I describe the result once with `LoadOutcome` and perform the steps once in `LoadModelFile`. The main file and the backup then share one implementation, and `LoadFailureReason` turns an outcome into the text for the log. The wording for the failures that already have a reason stays as it is, and only the file that cannot be opened gets a new one, "не удалось открыть".

For a backup the difference looks like this. If it holds `W10=`, which is Base64 for `[]`, the text decodes but is not an object. Today the error says that the backup "тоже не читается" and that defaults are used. The new message keeps that wording and adds "(не объект JSON)" after it. A backup that does not exist still produces no extra message, because the loader reports it as `Missing` and the error is skipped for that outcome.

`LoadConfigs` keeps its signature and its results, since the header declares it and other code may depend on it. Only its "не найден" message moves into `LogMissingFile`, because `_ReadModelFile` no longer calls `LoadConfigs` and a new game should still log that line. `json::FromJson` leaves its output as it was on failure, so a damaged main file cannot leave half-read values in the model before the backup is tried.

Several comments have to follow the behaviour. The one above `LoadConfigs` says that `_ReadModelFile` checks existence itself, the one above `_SetAside` explains the free path only in terms of the next save, and the one inside the recovery branch says that nothing is written back. Each of them would mislead the next reader if it stayed.

A test should start with a damaged file and a good ".bak", run the load, and check that the path now holds the same bytes as the backup, that the backup is still there, and that the set-aside copy still has the damaged contents. A second load without a save in between should then give the recovered model again. Beyond that, I would pin down that a missing file beside an existing ".bak" still starts a new game, and that a backup holding `W10=` is reported with its reason. It still has to be checked whether an existing test expects the path to stay empty after a recovery.

@@ -1,6 +1,7 @@
-// The manager's files: reading them once at creation, writing the game and the settings, and
-// the error log.
+// The manager's files: reading them once at creation, putting a damaged one back from its backup,
+// writing the game and the settings, and the error log.
 #include <filesystem>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/game_manager.h"
@@ -15,12 +16,27 @@
 
 namespace fs = std::filesystem;
 
+// How one attempt to load a model file ended. Loaded and Missing are the ordinary ends; the others
+// mean that something stands at the path and cannot be used.
+enum class LoadOutcome { Loaded, Missing, Unreadable, NotBase64, Empty, NotJson };
+
 std::string_view ErrorKindName(engine::LogType type) {
   switch (type) {
     case engine::LogType::Error: return "Script Error";
     case engine::LogType::Assert: return "Script Assert";
     case engine::LogType::Exception: return "Script Exception";
     default: return "Unknown Error Type";
+  }
+}
+
+// Why a file that is there could not be used, as the log gives it in parentheses.
+std::string LoadFailureReason(LoadOutcome outcome) {
+  switch (outcome) {
+    case LoadOutcome::Unreadable: return "не удалось открыть";
+    case LoadOutcome::NotBase64: return "не Base64";
+    case LoadOutcome::Empty: return "пустой файл";
+    case LoadOutcome::NotJson: return "не объект JSON";
+    default: return "неизвестная причина";
   }
 }
 
@@ -31,15 +47,47 @@
   return fs::exists(path, ec);
 }
 
+void LogMissingFile(const std::string& path) {
+  engine::Log::Message("Файл конфигураций \"" + path +
+                       "\" не найден. Будут использованы настройки из инспектора или по-умолчанию.");
+}
+
+// Reads a Base64 model file. Only Loaded changes the model; `file_text`, when given, then receives
+// the file's text as it stands on the disk, still encoded.
+template <class Model>
+LoadOutcome LoadModelFile(const std::string& path, Model& model, std::string* file_text = nullptr) {
+  if (!FileExists(path)) return LoadOutcome::Missing;
+  auto text = engine::ReadWholeFile(path);
+  if (!text) return LoadOutcome::Unreadable;
+  const auto decoded = DecodeBase64(*text);
+  if (!decoded) return LoadOutcome::NotBase64;
+  if (!json::FromJson(*decoded, model)) return decoded->empty() ? LoadOutcome::Empty : LoadOutcome::NotJson;
+  if (file_text != nullptr) *file_text = std::move(*text);
+  return LoadOutcome::Loaded;
+}
+
+// Writes the text of a readable backup to the path its damaged file has left, so that the next
+// start finds the file even if nothing is saved before. The ".bak" itself stays as it is.
+void PutBackupInPlace(const std::string& path, const std::string& backup_text) {
+  // A damaged file that could not be set aside is not overwritten: while it stays there, the next
+  // start comes to the same backup again.
+  if (FileExists(path)) return;
+  std::string error;
+  if (!engine::WriteFileAtomically(path, backup_text, &error)) {
+    engine::Log::Error("Не удалось записать восстановленный файл конфигураций в: " + path + " (" + error + ")");
+    return;
+  }
+  engine::Log::Message("Восстановленный файл конфигураций записан в: " + path);
+}
+
 }  // namespace
 
 // Returns nothing for three cases alike: no file, a file that cannot be read, and an encoded one
-// whose decoding fails. _ReadModelFile therefore checks existence itself to tell a new game from a
-// damaged file.
+// whose decoding fails. _ReadModelFile has to tell a new game from a damaged file, so it uses
+// LoadModelFile instead.
 std::optional<std::string> GameManager::LoadConfigs(const std::string& path, bool encoded) {
   if (!FileExists(path)) {
-    engine::Log::Message("Файл конфигураций \"" + path +
-                         "\" не найден. Будут использованы настройки из инспектора или по-умолчанию.");
+    LogMissingFile(path);
     return std::nullopt;
   }
   auto text = engine::ReadWholeFile(path);
@@ -95,9 +143,9 @@
   handling_log_ = false;
 }
 
-// Moves a damaged file away from its path. With the path free, the next encoded save finds no old
-// file to turn into a backup and leaves the existing ".bak" alone. If the move fails, that is
-// logged and loading goes on.
+// Moves a damaged file away from its path. With the path free, a readable backup can be written
+// there, and no encoded save can turn the damaged file into the next ".bak". If the move fails,
+// that is logged and loading goes on.
 void GameManager::_SetAside(const std::string& path, const std::string& reason) {
   std::string error;
   const auto aside = engine::SetFileAside(path, &error);
@@ -109,33 +157,32 @@
   engine::Log::Error("Файл конфигураций \"" + path + "\" повреждён (" + reason + ") и отложен как \"" + *aside + "\".");
 }
 
-// Fills the model from the file, or from its ".bak" when the file is damaged. True means one of
-// them was read; false means a new game or that neither could be used.
+// Fills the model from the file, or from its ".bak" when the file is damaged; a backup that was
+// used is also written back to the path. True means one of them was read; false means a new game
+// or that neither could be used.
 template <class Model>
 bool GameManager::_ReadModelFile(const std::string& path, Model& model) {
-  // Taken before the load, because LoadConfigs gives the same empty result for a missing file and
-  // a damaged one, and only the damaged one is set aside.
-  const bool exists = FileExists(path);
-  const auto text = LoadConfigs(path, /*encoded=*/true);
-  if (!exists) return false;  // a new game
-  if (text && json::FromJson(*text, model)) return true;
+  const LoadOutcome outcome = LoadModelFile(path, model);
+  if (outcome == LoadOutcome::Loaded) return true;
+  if (outcome == LoadOutcome::Missing) {
+    LogMissingFile(path);
+    return false;  // a new game
+  }
 
   // The file is there but does not read: keep it for inspection, start from the backup.
-  std::string reason = "не Base64";
-  if (text) reason = text->empty() ? "пустой файл" : "не объект JSON";
-  _SetAside(path, reason);
+  _SetAside(path, LoadFailureReason(outcome));
   const std::string backup = path + ".bak";
-  if (FileExists(backup)) {
-    const auto backup_text = engine::ReadWholeFile(backup);
-    // The backup is Base64 too, since SaveConfigs keeps one only for encoded files.
-    const auto decoded = backup_text ? DecodeBase64(*backup_text) : std::nullopt;
-    if (decoded && json::FromJson(*decoded, model)) {
-      engine::Log::Warning("Файл конфигураций \"" + path + "\" восстановлен из резервной копии \"" + backup + "\".");
-      // Nothing is written back here: the recovered model lives in memory until a save.
-      return true;
-    }
-    engine::Log::Error("Резервная копия \"" + backup + "\" тоже не читается; используются настройки по умолчанию.");
+  std::string backup_text;
+  // The backup is Base64 too, since SaveConfigs keeps one only for encoded files.
+  const LoadOutcome backup_outcome = LoadModelFile(backup, model, &backup_text);
+  if (backup_outcome == LoadOutcome::Loaded) {
+    engine::Log::Warning("Файл конфигураций \"" + path + "\" восстановлен из резервной копии \"" + backup + "\".");
+    PutBackupInPlace(path, backup_text);
+    return true;
   }
+  if (backup_outcome != LoadOutcome::Missing)
+    engine::Log::Error("Резервная копия \"" + backup + "\" тоже не читается (" + LoadFailureReason(backup_outcome) +
+                       "); используются настройки по умолчанию.");
   return false;
 }
 
